The load-time self-check that decides whether the arc tangent lanes may replace std::atan tries only the four-lane form, although callers also use eight and two lanes. Its number of sweep steps is fixed in the source, and nothing aims at the arguments where the lanes switch table entry. The error bounds were derived for glibc 2.36, so with another glibc this check is the real safeguard. Please have it cover the three widths and those switch points, and let a build choose the number of sweep steps, with zero leaving atan to the library. The default stays at 4096 steps.

The lanes promise the same bits as std::atan, and that promise rests on two things. One is the error analysis in the long comment, which is written for glibc 2.36. The other is SelfCheck, whose result lands in gLanesMatch and gates Usable. If a process runs with a different glibc, the analysis may no longer describe the library, and SelfCheck is the only part that compares against the library in use. So the quality of that sample matters more than its small size suggests.

Today the sample is narrower than it looks. LanesMatchLibm packs its four arguments into one vector and calls ExactAtan::Atan4, and nothing in SelfCheck touches Atan8 or the two-lane Atan. Yet AtanLanesArray instantiates MapLanes with all three forms, and I know that the benchmark and the unit test call ExactAtan::AtanArray with a width. The forms probably share one sequence of operations, so a difference between them is unlikely. Still, Usable vouches for them all after testing only one.

The second weakness is where the arguments fall. The table comment says that below 1, entry k serves [(k - 1/2)/64, (k + 1/2)/64), and that an entry carries the larger margin where its interval straddles a range boundary. An error in choosing an entry or its margin would show up at the ends of those intervals first. The sweep has no arguments aimed at them.

The third argument of each step shows this well. It is f = (n + 0.3183098861837907) / 4096.0, while an interval end is (k + 1/2)/64 = (64k + 32)/4096, a whole number of 4096ths. So f misses each such end by at least 0.318/4096, about 7.8e-5. Take the end at 3.5/64 = 0.0546875, which is 224/4096. For n = 223 the present lines try about 0.0545211, and for n = 224 about 0.0547652. Neither 0.0546875 nor the doubles beside it is ever used as f.

With the new lines, EdgeMatchesLibm takes 0.0546875 itself, the double just below it, the double just above it, and the reciprocal, about 18.29. By the comment's intervals the lower neighbour belongs to entry 3 and the other two to entry 4, so the change of entry is exercised directly. The reciprocal also puts an argument from above 1 into the same vector, which mixes the two halves of the table.

EdgesMatchLibm walks k from 0 to 63 and tries (k + 0.5)/64 and its reciprocal, so the points run from 1/128 to 128. It also takes 2^-24, 1/16, 1, 16 and 2^50. The values 1/16, 1 and 16 are where the library's analysis changes range. The values 2^-24 and 2^50 should be the limits of the arguments that the lanes handle themselves, so a neighbour of each goes to std::atan. That makes 133 edges, and each one is tried with its neighbours, its reciprocal and their negations.

One limit is worth stating. Below 1, multiplying by 64 is exact, so the two neighbours truly lie on either side of the end. Above 1 the end 64/(k + 1/2) is itself usually rounded, and a quotient taken from it is rounded again, so a neighbour can still land on the tie. That is why the comments say "at and next to" the edges and do not promise both sides.

A subtle trap is constant folding. The edge values are known at compile time, and a compiler may evaluate std::atan of a constant itself, correctly rounded. The library is not correctly rounded, so a folded value could differ from what the process gets at run time, and the check would reject good lanes. Reading the edge through a volatile makes the neighbours and the reciprocal unknown to the compiler as well, so std::atan is really called on them.

For the widths, I prefer to reuse AtanLanesArray over writing three sets of loads and stores. With eight values, width 8 makes one eight-lane call, width 4 makes two four-lane calls and width 2 makes four two-lane calls. The function therefore has to come before LanesMatchLibm, and it sits in the same unnamed namespace; AtanArray keeps calling it with the same arguments. The eight values are the four arguments and their negations in reverse order, so each magnitude is also tested with the other sign, in another lane. LanesMatchLibm then holds no vector code of its own and does not need the FMA target attribute.

The number of steps becomes a build setting, KESTROM_EXACT_ATAN_CHECK_POINTS, with 4096 as its default. At that default f gets the same values as before, because dividing by kCheckPoints converts the integer 4096 to exactly 4096.0. A packager who targets another glibc can ask for a million steps, which brings neighbouring values of f to 1e-6 apart. A very small value has a cost: the exponent follows n % 74, so fewer than 74 steps do not visit each power of two, and the comment on the setting says so.

Zero needs a deliberate meaning. If the loop simply ran no steps, the lanes would be accepted on the edges alone, which is the opposite of what someone asking for no check should get. So gLanesMatch is false when kCheckPoints is 0, and Usable then returns false, which sends AtanArray past its lanes branch. This also gives a way to hand only the arc tangent to the library, whereas clearing KESTROM_EXACT_EXP_LOG takes out this whole section together with the exp and log lanes. A negative count is meaningless and fails a static_assert.

I considered an environment variable in place of a build setting. It would let the same binary take different code paths depending on the user's shell, and reading it during static initialisation adds another thing to reason about. The project already configures this area with a macro that a build may define, so a second macro of the same kind fits better.

The price is more work at load. Each step now calls std::atan directly for eight arguments instead of four and runs them through three widths, and the edges come on top. The edges run before the sweep, so a library that disagrees there is rejected without the full loop. A build that cares about start-up can lower the count, and one that cares about confidence can raise it.

What a test should pin down is that Usable remains true on an FMA and AVX2 machine with glibc 2.36 at the default, since a wrong edge check would silently fall back to the slower path while the output stayed correct. It is also worth comparing AtanArray with std::atan at widths 8, 4 and 2 on 0.0546875 and its neighbours. A separate build with the setting at 0 should report Usable as false and still return the library's bits. I have not run any of this yet, so the first point is the one to confirm before relying on the new check.

@@ -4,6 +4,18 @@
 namespace kestrom {
 
 #if KESTROM_EXACT_EXP_LOG
+
+// How many steps the load-time sweep against std::atan takes (see SelfCheck).
+// The bounds below were derived for one version of glibc; where the process
+// runs with another, that check is what vouches for the lanes, and a build may
+// ask for a denser one. The sweep needs 74 steps to visit every power of two
+// it covers. 0 leaves the arc tangent alone to std::atan: Usable() is then
+// false, while exp and log keep their lanes.
+#ifndef KESTROM_EXACT_ATAN_CHECK_POINTS
+#define KESTROM_EXACT_ATAN_CHECK_POINTS 4096
+#endif
+constexpr int kCheckPoints = KESTROM_EXACT_ATAN_CHECK_POINTS;
+static_assert(kCheckPoints >= 0, "KESTROM_EXACT_ATAN_CHECK_POINTS must not be negative");
 
 // How wide the margin must be.
 //
@@ -47,6 +59,8 @@
 // x^2 term), 4 .. 64 from 1/16 to 1 (1.5 * 2^-60), 64 also 1 itself
 // (1.25 * 2^-59). Above 1, entry 65 + k serves 64/(k + 1/2) .. 64/(k - 1/2):
 // k = 64 .. 4 up to 18.3 (1.25 * 2^-59), k = 3 .. 0 above 18.3 (2^-63).
+// The load-time check tries the arguments at and next to the edges of these
+// intervals (EdgesMatchLibm).
 constexpr double kBelowOne = 0x1.8p-60;
 constexpr double kOneToSixteen = 0x1.4p-59;
 constexpr double kAboveSixteen = 0x1p-63;
@@ -200,20 +214,58 @@
 
 namespace {
 
-KESTROM_TARGET_FMA bool LanesMatchLibm(double a, double b, double c, double d) {
-    alignas(32) double y[4];
-    _mm256_store_pd(y, ExactAtan::Atan4(_mm256_set_pd(d, c, b, a)));
-    return SameBits(y[0], std::atan(a)) && SameBits(y[1], std::atan(b)) && SameBits(y[2], std::atan(c)) &&
-           SameBits(y[3], std::atan(d));
+KESTROM_TARGET_FMA void AtanLanesArray(const double* x, double* y, std::size_t n, int width) {
+    lanes::MapLanes<ExactAtan::Atan8, ExactAtan::Atan4, ExactAtan::Atan>(x, y, n, width);
+}
+
+// The four arguments and their negations through the eight-, the four- and
+// the two-lane form, every lane against std::atan.
+bool LanesMatchLibm(double a, double b, double c, double d) {
+    const double x[8] = {a, b, c, d, -d, -c, -b, -a};
+    double libm[8];
+    for (int lane = 0; lane < 8; ++lane) libm[lane] = std::atan(x[lane]);
+    for (int width = 8; width >= 2; width /= 2) {
+        double y[8];
+        AtanLanesArray(x, y, 8, width);
+        for (int lane = 0; lane < 8; ++lane)
+            if (!SameBits(y[lane], libm[lane])) return false;
+    }
+    return true;
+}
+
+// A positive argument, the doubles next to it, and its reciprocal, so that
+// one vector holds arguments from both sides of 1. The argument is read
+// through a volatile: the compiler may work out std::atan of a constant by
+// itself, correctly rounded, which the library's result need not be.
+bool EdgeMatchesLibm(double edge) {
+    const volatile double opaque = edge;
+    const double x = opaque;
+    return LanesMatchLibm(std::nextafter(x, 0.0), x, std::nextafter(x, HUGE_VAL), 1.0 / x);
+}
+
+// Where the lanes or the library change their way: the ends of the range the
+// lanes cover, the library's own ranges, and the edges between neighbouring
+// table entries, (k + 1/2)/64 below 1 and 64/(k + 1/2) above it.
+bool EdgesMatchLibm() {
+    const double rangeEnds[] = {0x1p-24, 0x1p-4, 1.0, 0x1p4, 0x1p50};
+    for (const double end : rangeEnds)
+        if (!EdgeMatchesLibm(end)) return false;
+    for (int k = 0; k < 64; ++k) {
+        const double edge = (k + 0.5) / 64.0;
+        if (!EdgeMatchesLibm(edge) || !EdgeMatchesLibm(1.0 / edge)) return false;
+    }
+    return true;
 }
 
 bool SelfCheck() {
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("fma") || !__builtin_cpu_supports("avx2")) return false;
+    if (!EdgesMatchLibm()) return false;
     // The compressor's arguments, 0.001 .. 20, and each of the four ranges
-    // of the maths library, a few thousand points.
-    for (int n = 0; n < 4096; ++n) {
-        const double f = (n + 0.3183098861837907) / 4096.0;
+    // of the maths library, in kCheckPoints steps of four arguments (and
+    // their negations).
+    for (int n = 0; n < kCheckPoints; ++n) {
+        const double f = (n + 0.3183098861837907) / kCheckPoints;
         const double e = std::ldexp(1.0 + (n * 0.6180339887498949 - static_cast<int>(n * 0.6180339887498949)),
                                     -24 + n % 74);
         if (!LanesMatchLibm(0.001 + 20.0 * f, -e, f, 16.0 + 64.0 * f)) return false;
@@ -221,15 +273,12 @@
     return true;
 }
 
-const bool gLanesMatch = SelfCheck();
+// A build that asks for no sweep gets no lanes: nothing would vouch for them.
+const bool gLanesMatch = kCheckPoints > 0 && SelfCheck();
 
 }  // namespace
 
 bool ExactAtan::Usable() { return gLanesMatch && ExactExpLog::Usable(); }
-
-KESTROM_TARGET_FMA static void AtanLanesArray(const double* x, double* y, std::size_t n, int width) {
-    lanes::MapLanes<ExactAtan::Atan8, ExactAtan::Atan4, ExactAtan::Atan>(x, y, n, width);
-}
 
 void ExactAtan::AtanArray(const double* x, double* y, std::size_t n, int width) {
     if (Usable()) {
